A fixed token such as `=` or `END` has its text in the token table, yet whoever writes or prints one has to supply that text again. If the text is left empty, the encoded form holds a token with nothing in it, and the spaced form shows a gap where the operator or keyword belongs. A fixed token given without text should be encoded and shown with its table text. Text that is supplied must still win, identifiers and literals without text must stay empty, and reading encoded text back must keep returning exactly what it holds.

A token here is a code plus a text, and for the fixed tokens the code already determines the text through `kTable`. `AppendEncoded` does not use that knowledge. It pushes the code byte and then appends whatever `text` it receives, so an empty `text` gives a token that consists of the mark and the code byte alone. `SpacedText` does the same on the display side, because it appends `t->text` followed by a blank, even when there is nothing in `t->text`.

In practice, each caller that synthesises a token has to repeat a string that the table holds. The script preparation code does this when it passes both `tkSemicolon` and `";"` to `AppendEncoded`. Forgetting the text raises no error. The code is right, so anything that works from codes carries on, and the mistake only shows up later as a hole in a rendered line.

Take `tkEqual` with an empty text. Its code is 5, which is the index of `"="` in the table, so the code byte is 69, the character `E`. Today `AppendEncoded` writes the mark and `E` and stops there. With the table text filled in, it writes the mark, `E` and `=`, which is byte for byte what a caller gets today by passing `"="` explicitly. The encoded form therefore gains no new shape, and existing readers need no change.

The rendering example is just as direct. Suppose the tokens are an identifier `X`, a `tkEqual` without text, and a literal `1`. `SpacedText` currently gives `X`, two blanks, `1` and two trailing blanks, so the operator has vanished. After the change it gives `X = 1` with the same two trailing blanks. The loop still adds one blank per token, and I leave the rule for the extra blank at the end alone.

I put the choice into one small helper, `TextOrFixed`, which returns the given text unless it is empty and otherwise asks `TokenTableText`. `AppendEncoded` and `SpacedText` both call it, so writing and rendering cannot drift apart. `EncodeTokens` needs no logic of its own, since its loop already goes through `AppendEncoded`. An overload of `AppendEncoded` without a text parameter would also spare callers the repetition, but it would need a new declaration in the header, and it would do nothing for a `Token` whose text was never set.

The fallback must not touch tokens whose text is really their own. An empty identifier or literal has to stay empty, and it does, because the table entries at indexes 0 to 2 are empty and `TokenTableText` is documented to return an empty text for codes outside the table. A text that is supplied is used as it stands, even if it differs from the table entry. A caller that passes a differently spelled keyword therefore keeps its spelling.

Reading is where I deliberately stop. It would be easy to fill in the text in `DecodeTokens` as well, but the header promises that `TokenSpans` reads the same tokens, and a span is only a code and a pair of offsets into the encoded text. It cannot point at a string that is not there. If `DecodeTokens` supplied `=` while the span for the same token was empty, the two readers would disagree. So `DecodeTokens` keeps copying the text as it stands, and I say why in a comment at that point.

Encoded text that already contains a bare fixed token is still displayed properly, provided its decoded tokens reach `SpacedText`, because the rendering step does the filling. One consequence deserves a comment at `EncodeTokens`: a fixed token without text does not survive a round trip unchanged. It goes in empty and comes back from `DecodeTokens` with its table text. That is the wanted result, but a test comparing tokens before and after should expect it.

The table now supplies text that goes into the encoded form, so its contents matter more than before. The present `static_assert` only checks the number of entries. An entry accidentally left empty would bring the silent gap back, and an entry containing `kTokenMark` would be split when read, because the reader looks for the next mark to find where a text stops. I add a `constexpr` check over the codes from `kFirstTableCode` to `kLastTableCode` that rejects both cases at compile time. It costs nothing at run time, and the comment above the table has to mention it.

The remaining risk is a caller that today passes a fixed code with an empty text on purpose. The known calls do not suggest one: preparation passes `";"`, and the scanner forwards `t.text`, which is probably always filled for fixed tokens because it comes from matched source. The existing expectations such as `"X := 1  "` probably rest on tokens that carry their text, and those take the same path as before.

A test should pin down that `AppendEncoded` with `tkEqual` and an empty text equals the call with `"="`, and that `SpacedText` shows the operator for a token built from its code alone. It should also check that an empty `tkLiteral` still encodes to two bytes, and that a supplied text is not replaced. Finally, a hand-built encoded text with a bare `tkEqual` should decode to an empty text in both readers, while `SpacedEncoded` shows `=` for it.

@@ -3,6 +3,10 @@
  * a mark byte, then its code plus 64, then its text. AppendEncoded writes that form, and
  * DecodeTokens and TokenSpans read it back, as copied tokens or as offsets. SpacedText renders
  * tokens as blank-separated text.
+ *
+ * A fixed token, one whose code has a table text, may be given without its text: writing and
+ * rendering then take the text from the table. Reading returns the text that the encoded form
+ * holds, even if that is empty.
  */
 #include "script/tokens.h"
 
@@ -12,8 +16,9 @@
 
 namespace {
 
-// Indexes 0 to 2 stay empty because those codes have no fixed text; the assert below keeps the
-// table length at kLastTableCode + 1.
+// Indexes 0 to 2 stay empty because those codes have no fixed text. The asserts below keep the
+// table length at kLastTableCode + 1 and make sure that every later entry can be written as the
+// text of a token.
 constexpr std::string_view kTable[] = {
     "", "", "",  // end of text, identifier, literal
     "TRUE", "FALSE", "=", "OR", "AND", "NOT", "XOR", ",", ":", "<>", ">", "<", ">=", "<=",
@@ -23,6 +28,26 @@
     "CASE", "OF", "..",
 };
 static_assert(sizeof kTable / sizeof kTable[0] == kLastTableCode + 1);
+
+// Whether every fixed token has a text that can stand in for a missing one. An empty entry would
+// leave the token without text after all, and one holding the mark byte would be split when the
+// encoded text is read back.
+constexpr bool FixedTextsUsable() {
+  for (int code = kFirstTableCode; code <= kLastTableCode; ++code) {
+    const std::string_view text = kTable[code];
+    if (text.empty()) return false;
+    if (text.find(kTokenMark) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(FixedTextsUsable());
+
+// The text to write or render for a token: its own, or the table's when it has none. Identifiers
+// and literals without text stay empty, because the table has no text for their codes.
+std::string_view TextOrFixed(int code, std::string_view text) {
+  if (!text.empty()) return text;
+  return TokenTableText(code);
+}
 
 }  // namespace
 
@@ -39,9 +64,13 @@
   // Adding 64 keeps the code byte printable for every table code; tkIdentifier, for example,
   // becomes 'A'.
   out.push_back(static_cast<char>(code + 64));
-  out.append(text);
+  // A fixed token may come without its text; the result is the same as if the caller had passed
+  // the table text.
+  out.append(TextOrFixed(code, text));
 }
 
+// A fixed token without text does not come back from DecodeTokens as it went in: AppendEncoded
+// gives it its table text.
 std::string EncodeTokens(const Token* begin, const Token* end) {
   std::string out;
   for (const Token* t = begin; t != end; ++t) AppendEncoded(out, t->code, t->text);
@@ -61,6 +90,8 @@
     if (code == tkEndOfText) break;
     size_t next = encoded.find(kTokenMark, pos + 2);
     const size_t stop = next == std::string_view::npos ? encoded.size() : next;
+    // The text is copied as it stands, even when a fixed token has none. TokenSpans can only point
+    // into the encoded text, so filling in the table text here would make the two disagree.
     tokens.push_back(Token{code, std::string(encoded.substr(pos + 2, stop - pos - 2))});
     pos = next;
   }
@@ -83,7 +114,8 @@
 std::string SpacedText(const Token* begin, const Token* end) {
   std::string out;
   for (const Token* t = begin; t != end; ++t) {
-    out.append(t->text);
+    // Without the table text, a fixed token that has no text of its own would show as a gap.
+    out.append(TextOrFixed(t->code, t->text));
     out.push_back(' ');
   }
   // The extra trailing blank is added only when there is at least one token; no tokens give an
